When an order whose payment page is already open is started again and the second start fails, the order stops waiting altogether. If the user then pays in the page that is still open, the result is ignored and no screen hears of it. A failed start should be reported to the callback it was started with and should end only its own wait. The order must stay pending for the earlier start, whose callback then hears any later result. A paid result or `forget()` still ends the whole wait, and payments without an order number behave as today.

`Alipay()` files the waiting callback with `m_pending.insert(order, m_block)`. The hash has one place per order number, so a second start of the same order overwrites the first callback. For a result from the payment app that is fine, because the newest screen should hear it. The trouble begins when the second start never opens a page.

In that case the start callback runs `m_pending.take(order)`. This removes the only entry for the order, and nothing remembers that an earlier start had been waiting there. The callback then reports an error marked `notStarted`, which is true of the second attempt but says nothing about the first. The first payment page may still be open, and the order can still be paid in it.

Take order "A1", started with callback `first`, whose page opens. The user goes back and starts "A1" again with callback `second`, and this time the page cannot be opened, so the start callback receives "6002" for "A1". Today `second` hears code 6002 and "A1" disappears from `m_pending`. If the user then pays in the first page, the "9000" result finds no block and is logged as a result that no payment waits for. The money has been paid and neither screen learns of it from here.

The same lookup has a second weakness if the payment library reports a failed start with a delay. Suppose the first start of "A1" fails, but the second start is filed before that report arrives. `m_pending.take("A1")` then returns `second`, so the failure of the first attempt is told to the screen of the second, and the second loses its wait although its page may be open. Both cases have one cause: the start callback knows which order it belongs to, but not which start of that order.

So each start needs an identity of its own. I give every filed start a number and keep the waiting starts of an order in a list, oldest first, next to their callbacks. The start callback captures its number together with the order and takes out exactly that entry. `m_pending` keeps its present role and holds the callback of the newest waiting start. This matters because `isPending()` and `pendingOrderNumber()` read it directly in the header, and the path for returned results looks callbacks up there.

A smaller solution would be to capture the replaced callback in the lambda and put it back on failure. That handles one failed restart, but it goes wrong when two starts fail with delayed reports: the second report would take the restored callback of the open page and tell it that its payment never started. Callbacks are `std::function` objects and cannot be compared, so the lambda could not detect this either. A number per start avoids the question.

I also considered leaving `second` filed after its failure, so that it would hear the later "9000". However, `second` has just been told that nothing is on its way, and its screen has probably switched its pay button back on. The start with an open page is the one made with `first`, so `first` should hear the result. If several earlier starts remain, the newest of them takes the place, which keeps the present preference for the latest screen.

With the new code the "A1" example runs differently. The two starts get the numbers 1 and 2, and `m_pending` holds `second`. The failure takes start 2 out of the list, finds start 1 as the newest one left, and files `first` under "A1" again before `second` is called with code 6002 and `notStarted`. The order is still pending, so a later "9000" reaches `first`. In the delayed case the failure takes start 1, `first` hears it, and `second` stays filed.

The order of these steps matters. The current code removes the entry before it calls the block, so that the block may start the same order again without losing its new entry. I keep that property: the list and `m_pending` are both settled before the call. If the block then calls `doPay()` for "A1", the new start goes to the end of the list and into `m_pending`, and nothing afterwards touches either. When an order's only start fails, its list becomes empty and the entry in `m_pending` is removed, which is the result we have today.

Every other way out of the wait must clear the list as well. After a paid result the order is finished, whichever page it was paid in, so all its starts go before the callback runs. `forget()` drops them for the same reason. A start that reports its failure after either of these finds no entry and says nothing. `resetForTesting()` empties the list but does not set the counter back, because a report left over from before the reset could otherwise match a new start with the same number.

Two cases stay outside the list. A payment without an order number is still filed nowhere, and its failure still takes `m_block`, exactly as before. A start without a callback gets the number 0, which no filed start has. If it fails while an earlier start of the same order waits, it no longer takes that start's callback. That is a small change, and it follows from the rule that a failed start ends only its own wait.

There is a cost. Callbacks that a restart used to discard now stay in memory until the order is paid or forgotten. The start callback hears only failures, so there is no moment at which I know that a newer page has opened and an older callback can go. I accept this, because an order is probably restarted only a few times. An old callback may also run after its screen has closed. That can already happen to any order left unpaid, so the screens probably guard against it, but this should be checked in the cashier.

The tests should pin down the failed restart first: start "A1" so that it opens, start it again with an order string that names no page, and check that only the second callback hears `notStarted` and that `isPending("A1")` is still true. A "9000" must then reach the first callback once, and a repeated "9000" must reach nobody. A second test should call `forget("A1")` after the failed restart and check that a later result is ignored. A third should let an order's only start fail and check that the order is no longer pending.

@@ -3,7 +3,8 @@
  * Callbacks are filed under the order number read from the signed string. A result comes either
  * from the start call, which reports a payment that never began, or through the return URL. Both
  * paths look the callback up by order number, so a late result cannot reach another order's
- * screen.
+ * screen. The start call also knows which start of the order it reports on, so a start that never
+ * began ends its own wait and not that of an earlier start whose page is still open.
  */
 #include "TJPayPlug.h"
 
@@ -12,6 +13,63 @@
 #include "TJmsSDK.h"
 #include "TestHooks.h"
 #include "Value.h"
+
+#include <QList>
+#include <algorithm>
+
+namespace {
+
+// One start of an order that still waits. The number tells it from other starts of the same order.
+struct Start {
+    quint64 number = 0;
+    TJPayPlug::Block block;
+};
+
+// The waiting starts of each order, oldest first. The block in TJPayPlug's m_pending is that of the
+// newest one.
+struct StartBook {
+    QHash<QString, QList<Start>> starts;
+    // Never set back, so a late report from before a reset cannot match a newer start.
+    quint64 lastNumber = 0;
+
+    quint64 add(const QString &order, const TJPayPlug::Block &block)
+    {
+        starts[order].append(Start{++lastNumber, block});
+        return lastNumber;
+    }
+
+    // Takes one start out and returns its block; an empty block when that start waits no more.
+    TJPayPlug::Block take(const QString &order, quint64 number)
+    {
+        const auto waiting = starts.find(order);
+        if (waiting == starts.end())
+            return TJPayPlug::Block();
+        const auto own = std::find_if(waiting->begin(), waiting->end(),
+                                      [number](const Start &start) { return start.number == number; });
+        if (own == waiting->end())
+            return TJPayPlug::Block();
+        const TJPayPlug::Block block = own->block;
+        waiting->erase(own);
+        if (waiting->isEmpty())
+            starts.erase(waiting);
+        return block;
+    }
+
+    // The block of the newest waiting start; an empty block when none waits.
+    TJPayPlug::Block newest(const QString &order) const
+    {
+        const auto waiting = starts.constFind(order);
+        return waiting == starts.constEnd() ? TJPayPlug::Block() : waiting->last().block;
+    }
+};
+
+StartBook &startBook()
+{
+    static StartBook book;
+    return book;
+}
+
+} // namespace
 
 TJPayPlug *TJPayPlug::sharedInstance()
 {
@@ -34,6 +92,7 @@
     plug->m_alipayResultDic.clear();
     plug->m_block = nullptr;
     plug->m_pending.clear();
+    startBook().starts.clear();
     plug->m_lastOrder.clear();
     plug->m_settledOrder.clear();
     TJPaymentReturnLink::setShared(plug);
@@ -41,7 +100,8 @@
 
 void TJPayPlug::doPay(Block block)
 {
-    // Stored before Alipay() runs, because that copies it from m_block into m_pending.
+    // Stored before Alipay() runs, because that copies it from m_block into m_pending and the
+    // start book.
     m_block = std::move(block);
     if (m_payWay == 0)
         Alipay();
@@ -51,11 +111,15 @@
 {
     const QString order = PaymentService::orderNumberOf(m_alipayInfo.signStr);
     m_lastOrder = order;
-    // Starting the same order again replaces its waiting block. Without an order number nothing is
-    // filed, and only the start callback below can still reach the block, through m_block.
-    if (!order.isEmpty() && m_block)
+    // Starting the same order again replaces its waiting block, which comes back if this start
+    // fails. Without an order number nothing is filed, and only the start callback below can still
+    // reach the block, through m_block.
+    quint64 start = 0;
+    if (!order.isEmpty() && m_block) {
+        start = startBook().add(order, m_block);
         m_pending.insert(order, m_block);
-    PaymentService::defaultService().payOrder(m_alipayInfo.signStr, TJmsSDK::urlScheme(), [this, order](const QVariantMap &result) {
+    }
+    PaymentService::defaultService().payOrder(m_alipayInfo.signStr, TJmsSDK::urlScheme(), [this, order, start](const QVariantMap &result) {
         const QString memo = result.value(PaymentService::MemoKey).toString();
         qCInfo(lcChannel).noquote() << "回调 =" << result.value(PaymentService::ResultStatusKey).toString() << memo;
         // A payment that never started gets no result through the return URL: its screen
@@ -64,9 +128,14 @@
             return;
         // Removed before it is called, so the block can start the same order again without its new
         // entry being lost.
-        const Block block = order.isEmpty() ? std::exchange(m_block, nullptr) : m_pending.take(order);
+        const Block block = order.isEmpty() ? std::exchange(m_block, nullptr) : startBook().take(order, start);
         if (!block)
             return;
+        // An earlier start may still be open in the payment app: the order goes on waiting for it.
+        if (const Block left = startBook().newest(order))
+            m_pending.insert(order, left);
+        else
+            m_pending.remove(order);
         PayError error;
         error.domain = QStringLiteral("支付失败");
         error.code = Value::integerValue(result.value(PaymentService::ResultStatusKey).toString());
@@ -86,6 +155,7 @@
 {
     // A result that arrives after this finds no block and is ignored.
     m_pending.remove(orderNumber);
+    startBook().starts.remove(orderNumber);
 }
 
 void TJPayPlug::setAlipayResultDic(const QVariantMap &result)
@@ -102,6 +172,9 @@
         qCInfo(lcChannel) << "a payment result came for no payment that waits for one; ignored";
         return;
     }
+    // Paid once, the order is done with all its starts, whichever page it was paid in.
+    if (paid)
+        startBook().starts.remove(order);
     m_alipayResultDic = result;
     m_settledOrder = order;
 
